The window tests for the line reader mostly look at one side of a compare. The listed pairs are read only in the order given, the 24 MB line is always in the left file, only the left path is ever unreadable, and each kind of change between the passes is tried on just one file. A fault in handling the other side could go unnoticed.

Cover these cases for both sides, and let failures name the order or side. Three listed pairs with long lines in both files should also fail when just one file had a line hashed while being read. Keep the existing checks.

These tests hold a read in windows against a read of the same bytes from memory. That comparison is only as good as the pairs it is given, and the pairs are lopsided. The first table is walked once: c.left goes to the left path, c.right goes to the right path, and the 4 windows and 192 option sets run over that one arrangement.

The pair built on nulLate shows the effect. It sets nulLate against nulLate + "more\n", so the longer file is always the right one. Under the present loop that pair gets 768 compares, and none of them has the longer file on the left. With the sides exchanged as well it gets 1536, half of them with nulLate + "more\n" as the left file.

The same lean appears elsewhere. In the test where a file changes between the passes, the left file grows by 5 bytes, is cut to 12 bytes or is emptied, while the right file grows by 40 bytes or loses its last 3. In the memory test the 24 MB line is always written to the left path, and only files[0] is measured. In the failure test the unreadable path is always files[0].

The engine keeps its state per file in an array of two, and its header promises the result of a whole read without reserving anything for one side. That makes slips such as an index fixed at 0 or a bound taken from the wrong file quite possible, and the present cases would catch only some of them. The promise also means that the exchanged cases need no new expected values, because the in-memory run of the exchanged bytes supplies them.

I could add mirrored rows by hand to the tables of pairs, but that doubles the tables and leaves the next author to remember the second row. A small function, bothOrders, that returns the pair as listed and then exchanged keeps each row written once. It leaves out the second order when the two texts are equal, since that would repeat the same 768 compares. The descriptions in the tables speak of left and right as listed, so the failure message also carries the order; otherwise a text about the left file would mislead when the exchanged pair fails.

The table of changes between the passes is different. Its rows already choose a side through changeLeft, and the loop below it probably needs nothing more to handle either value. Five extra rows complete it: the left file also grows by 40 and loses 3 bytes, and the right file also grows by 5, is cut to 12 and is emptied. Turning this into a nested loop would rewrite working code for no gain.

One input there is worth following. For a newSize of 12 the left file becomes "s1\ns2\ns3\nmid", which ends inside the differing line, and today no row does this to the right file. The new row {false, 12, ...} does. Every new size differs from base.size(), which is 25, so the reader can notice the change by size alone and does not depend on the resolution of the file's time stamp.

The table of long lines has a second weakness. The separate read before the compares only requires that files[0].streamedLines and files[1].streamedLines are not both empty. For the pair described as "equal long lines on both sides: their texts are compared", that is too little: if the left file recorded its line and the right file recorded none, the check would pass although two such lines never met.

I therefore give the case a bothSides flag, which is false by default, and count the files that have a streamed line. The flag is set for the equal long lines, for the pair that differs in white space and for the pair that differs in case. In each of them the long line of either file lies between the identical start and end, and with a limit of 12 bytes both lines qualify under the header's description. For those pairs a count of 1 passes today and fails afterwards. The other pairs still need at least 1, exactly as now, because a pair such as three copies of longA against "int\nshort\n" has a long line in one file only.

The comment above that table also needs care. It says that in the lone CR case the left file's second long line is the one hashed, which is no longer true once the sides are exchanged. Speaking of the file listed first keeps it correct for both orders.

For the 24 MB line I loop over the two sides and measure files[side]. The limit stays at 1 << 20 bytes, and so does the requirement of exactly one entry in streamedLines. A SCOPED_TRACE names the side for every check in the body. The page count is the same calculation that the test of the identical start and end makes, so I move it into residentBytes, with the notes about rounding up, page alignment and the lowest bit. It returns -1 when mincore fails, and both callers assert that the value is not negative, so a failed mincore call still fails the test as it does now.

For the unreadable paths I write a readable file to both places and then replace the name of one side. With the missing path on the right, nothing is checked today, since that arrangement never runs. Afterwards it must throw EngineFatalError of kind ReadFailed, with the missing path, ": " and qt_error_string(ENOENT) as its text. The folder and the sparse file of kMaxEngineFileSize bytes get the same treatment. I do not make both paths unreadable at once, because which of the two is reported first is not something the header promises.

Setting the two names and the two hasFile flags is written out in four of these places, and each of them now handles either side. A short nameFiles function takes over that setup, which leaves the loops with only what differs between the sides. It sets the same fields to the same values, so the reads start from the same state as before.

The cost is more compares over small files, plus a second pass over the 24 MB text with its in-memory run. I think that is acceptable for a test of this kind, and the long text itself is still built only once. What these tests should pin down afterwards is that a listed pair, a changed file, a very long line or an unreadable path gives the promised result on either side, and that a failure says which side or order it came from.

@@ -1,5 +1,6 @@
 // Reading a pair from paths in windows against reading the same bytes given in memory: every
 // value the line reader sets and the change script must come out alike, for every option set,
+// whichever file of a listed pair stands on the left,
 // with windows so small that lines, CR LF pairs and the horizon's lines straddle them, and with
 // the bytes given back overwritten so that any later read of them changes the result.
 #include "ReadSnapshot.h"
@@ -95,6 +96,48 @@
     // Percent encoding makes line ends and control bytes visible in a failure message, while
     // spaces stay as they are: CR LF comes out as %0D%0A.
     return bytes.toPercentEncoding(" ").toStdString();
+}
+
+/// A pair of texts in the order in which a compare is to read them.
+struct OrderedPair {
+    QByteArray left, right;
+    const char* order;   ///< for failure messages
+};
+
+/// The pair as it is given, then with its sides exchanged unless the two texts are the same.
+std::vector<OrderedPair> bothOrders(const QByteArray& l, const QByteArray& r)
+{
+    std::vector<OrderedPair> pairs;
+    pairs.push_back({l, r, "sides as listed"});
+    if (l != r)
+        pairs.push_back({r, l, "sides exchanged"});
+    return pairs;
+}
+
+/// Sets files up to be read from the paths l and r.
+void nameFiles(EngineFile (&files)[2], const QString& l, const QString& r)
+{
+    files[0].name = EnginePath(l);
+    files[1].name = EnginePath(r);
+    files[0].hasFile = files[1].hasFile = true;
+}
+
+/// The size of the pages of f's buffer that are in memory; -1 when mincore fails.
+std::int64_t residentBytes(const EngineFile& f)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // Rounded up, since mincore writes one byte for each page begun: with pages of 4096 bytes,
+    // 10000 bytes need 3 entries.
+    const size_t pages = size_t((f.bufferedBytes + page - 1) / page);
+    std::vector<unsigned char> resident(pages);
+    // mincore fails unless the address is at the start of a page, so this also requires the
+    // buffer to begin on one. The cast is needed only for its parameter type; the buffer is
+    // not written.
+    if (::mincore(const_cast<char*>(f.data()), size_t(f.bufferedBytes), resident.data()) != 0)
+        return -1;
+    // Only the lowest bit of each entry tells whether the page is resident; the other bits are
+    // reserved and must be masked off.
+    return page * std::int64_t(std::count_if(resident.begin(), resident.end(), [](unsigned char v) { return v & 1; }));
 }
 
 class LineReaderWindows : public ::testing::Test {
@@ -177,17 +220,20 @@
     };
     const std::vector<EngineOptions> optionSets = allOptionSets();
     for (const Case& c : cases) {
-        // The files are written once per case: the 4 windows and 192 option sets, 768 compares in
-        // all, only read them.
-        testsupport::writeFile(left, c.left);
-        testsupport::writeFile(right, c.right);
-        // With 4096 each pair except the one built on nulLate fits in a single window, so the
-        // plain path is covered along with the split ones.
-        for (std::int64_t window : {1, 3, 8, 4096}) {
-            ScopedStreamSettings settings(tinyWindows(window));
-            for (const EngineOptions& o : optionSets) {
-                const std::string why = mismatch(c.left, c.right, o);
-                ASSERT_EQ(why, "") << c.why << ", window " << window << ", " << describe(o);
+        // Many pairs aim at an edge of one side only, so the other side gets it in a second round.
+        for (const OrderedPair& p : bothOrders(c.left, c.right)) {
+            // The files are written once per order: the 4 windows and 192 option sets, 768
+            // compares in all, only read them.
+            testsupport::writeFile(left, p.left);
+            testsupport::writeFile(right, p.right);
+            // With 4096 each pair except the one built on nulLate fits in a single window, so the
+            // plain path is covered along with the split ones.
+            for (std::int64_t window : {1, 3, 8, 4096}) {
+                ScopedStreamSettings settings(tinyWindows(window));
+                for (const EngineOptions& o : optionSets) {
+                    const std::string why = mismatch(p.left, p.right, o);
+                    ASSERT_EQ(why, "") << c.why << ", " << p.order << ", window " << window << ", " << describe(o);
+                }
             }
         }
     }
@@ -246,13 +292,18 @@
         const char* why;
     };
     // base has 25 bytes: 9 of identical start, 7 for the middle line and 9 of identical end. A
-    // size of 12 therefore cuts the left file to "s1\ns2\ns3\nmid", inside the differing line.
+    // size of 12 therefore cuts either file to "s1\ns2\ns3\nmid", inside the differing line.
     const Case cases[] = {
         {true, base.size() + 5, "the left grew"},
         {true, 12, "the left shrank into the middle"},
         {true, 0, "the left was emptied"},
+        {true, base.size() + 40, "the left grew by more than its own length"},
+        {true, base.size() - 3, "the left lost its end"},
         {false, base.size() + 40, "the right grew"},
         {false, base.size() - 3, "the right lost its end"},
+        {false, base.size() + 5, "the right grew by a few bytes"},
+        {false, 12, "the right shrank into the middle"},
+        {false, 0, "the right was emptied"},
     };
     for (const Case& c : cases) {
         // replace() works in place, so it is given a copy and base stays as it is for the next
@@ -302,27 +353,16 @@
     // ReadEngineFiles is called directly here because takeRunOfPaths keeps its EngineFile objects
     // to itself, and the buffers must still exist when their pages are counted.
     EngineFile files[2];
-    files[0].name = EnginePath(left);
-    files[1].name = EnginePath(right);
-    files[0].hasFile = files[1].hasFile = true;
+    nameFiles(files, left, right);
     ASSERT_EQ(ReadEngineFiles(files, false), 0);
     const long page = ::sysconf(_SC_PAGESIZE);
     for (const EngineFile& f : files) {
         ASSERT_TRUE(f.streamed);
-        // Rounded up, since mincore writes one byte for each page begun: with pages of 4096 bytes,
-        // 10000 bytes need 3 entries.
-        const size_t pages = size_t((f.bufferedBytes + page - 1) / page);
-        std::vector<unsigned char> resident(pages);
-        // mincore fails unless the address is at the start of a page, so this also requires the
-        // buffer to begin on one. The cast is needed only for its parameter type; the buffer is
-        // not written.
-        ASSERT_EQ(::mincore(const_cast<char*>(f.data()), size_t(f.bufferedBytes), resident.data()), 0);
-        // Only the lowest bit of each entry tells whether the page is resident; the other bits are
-        // reserved and must be masked off.
-        const long held = long(std::count_if(resident.begin(), resident.end(), [](unsigned char v) { return v & 1; }));
+        const std::int64_t held = residentBytes(f);
+        ASSERT_GE(held, 0) << "mincore failed";
         // With 4096-byte pages and a 12-byte middle the limit is 16396 bytes, which allows 4
         // resident pages.
-        EXPECT_LE(held * page, (f.suffixBegin - f.prefixEnd) + 4 * page) << "of " << f.bufferedBytes << " bytes";
+        EXPECT_LE(held, (f.suffixBegin - f.prefixEnd) + 4 * page) << "of " << f.bufferedBytes << " bytes";
     }
     bool streamed = false;
     EXPECT_EQ(firstDifference(takeRunOfPaths(left, right, streamed), expected), "");
@@ -338,41 +378,43 @@
     struct Case {
         QByteArray left, right;
         const char* why;
+        bool bothSides = false;   // each file must have a line hashed as it is read, not just one
     };
     // Each pair has a long line outside the identical start and end on at least one side. In the
-    // lone CR case the first long line belongs to the identical start, and it is the left file's
-    // second one that gets hashed as it is read.
+    // lone CR case the first long line belongs to the identical start, and it is the second one of
+    // the file listed first that gets hashed as it is read.
     const Case cases[] = {
         {longA + longA + longA, "int\nshort\n", "one long line without line end against a short file"},
-        {"X\n" + longA + "\nq\n", "Y\nr\n" + longA + "\n", "equal long lines on both sides: their texts are compared"},
-        {"s\n" + longA + "\nX\n", "s\n" + longB + "\nY\n", "long lines equal only when white space is ignored"},
-        {"s\n" + longA.toUpper() + "\r\nX\r\n", "s\n" + longA + "\r\nY\r\n", "equal but for case, CR LF ends"},
+        {"X\n" + longA + "\nq\n", "Y\nr\n" + longA + "\n", "equal long lines on both sides: their texts are compared", true},
+        {"s\n" + longA + "\nX\n", "s\n" + longB + "\nY\n", "long lines equal only when white space is ignored", true},
+        {"s\n" + longA.toUpper() + "\r\nX\r\n", "s\n" + longA + "\r\nY\r\n", "equal but for case, CR LF ends", true},
         {"s\r" + longA + "\rX\r" + longA + "\r", "s\r" + longA + "\rY\r", "lone CR line ends"},
         {longA + "\r", longB + "\r\n", "a long last line ended by a CR against CR LF"},
         {"a\n" + longA + "\n" + longB + "\n" + longA, "b\n" + longB + "\n" + longA, "long lines next to each other"},
     };
     const std::vector<EngineOptions> optionSets = allOptionSets();
     for (const Case& c : cases) {
-        testsupport::writeFile(left, c.left);
-        testsupport::writeFile(right, c.right);
-        for (std::int64_t window : {1, 5, 4096}) {
-            EngineStreamSettings s = tinyWindows(window);
-            s.streamedLineBytes = 12;
-            ScopedStreamSettings settings(s);
-            // This separate read shows that the case reaches the code under test. Without it, a
-            // pair whose long lines all fell into the identical start or end would pass the
-            // compares below and prove nothing.
-            EngineFile files[2];
-            files[0].name = EnginePath(left);
-            files[1].name = EnginePath(right);
-            files[0].hasFile = files[1].hasFile = true;
-            ScopedEngineOptions plain{EngineOptions{}};
-            ASSERT_EQ(ReadEngineFiles(files, false), 0) << c.why;
-            EXPECT_FALSE(files[0].streamedLines.empty() && files[1].streamedLines.empty())
-                << c.why << ": no line was hashed as it was read";
-            for (const EngineOptions& o : optionSets) {
-                const std::string why = mismatch(c.left, c.right, o);
-                ASSERT_EQ(why, "") << c.why << ", window " << window << ", " << describe(o);
+        for (const OrderedPair& p : bothOrders(c.left, c.right)) {
+            testsupport::writeFile(left, p.left);
+            testsupport::writeFile(right, p.right);
+            for (std::int64_t window : {1, 5, 4096}) {
+                EngineStreamSettings s = tinyWindows(window);
+                s.streamedLineBytes = 12;
+                ScopedStreamSettings settings(s);
+                // This separate read shows that the case reaches the code under test. Without it,
+                // a pair whose long lines all fell into the identical start or end would pass the
+                // compares below and prove nothing.
+                EngineFile files[2];
+                nameFiles(files, left, right);
+                ScopedEngineOptions plain{EngineOptions{}};
+                ASSERT_EQ(ReadEngineFiles(files, false), 0) << c.why << ", " << p.order;
+                const int sidesHashed = int(!files[0].streamedLines.empty()) + int(!files[1].streamedLines.empty());
+                EXPECT_GE(sidesHashed, c.bothSides ? 2 : 1)
+                    << c.why << ", " << p.order << ": too few files had a line hashed as it was read";
+                for (const EngineOptions& o : optionSets) {
+                    const std::string why = mismatch(p.left, p.right, o);
+                    ASSERT_EQ(why, "") << c.why << ", " << p.order << ", window " << window << ", " << describe(o);
+                }
             }
         }
     }
@@ -418,32 +460,33 @@
     while (line.size() < 24 * 1024 * 1024)
         line += "value = value * 31 + text[" + QByteArray::number(line.size()) + "];\t";
     const QByteArray shortFile = "value\nsecond line\n";
-    testsupport::writeFile(left, line);
-    testsupport::writeFile(right, shortFile);
     ScopedEngineOptions placed{EngineOptions{}};
-    const RunSnapshot expected = takeRunOfBytes(line, shortFile);
-
-    EngineFile files[2];
-    files[0].name = EnginePath(left);
-    files[1].name = EnginePath(right);
-    files[0].hasFile = files[1].hasFile = true;
-    ASSERT_EQ(ReadEngineFiles(files, false), 0);
-    const EngineFile& f = files[0];
-    ASSERT_TRUE(f.streamed);
-    // The whole file must be recorded as a single streamed line, not as several parts.
-    EXPECT_EQ(f.streamedLines.size(), 1u);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const size_t pages = size_t((f.bufferedBytes + page - 1) / page);
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(::mincore(const_cast<char*>(f.data()), size_t(f.bufferedBytes), resident.data()), 0);
-    const long held = long(std::count_if(resident.begin(), resident.end(), [](unsigned char v) { return v & 1; }));
-    // 1 MiB is 256 pages of 4096 bytes, while the buffer spans more than 6144. The test's own copy
-    // in line is not counted, because mincore is asked only about the file's buffer.
-    EXPECT_LE(held * page, 1 << 20) << "of " << f.bufferedBytes << " bytes";
-
-    bool streamed = false;
-    EXPECT_EQ(firstDifference(takeRunOfPaths(left, right, streamed), expected), "");
-    EXPECT_TRUE(streamed);
+    // side is the index of the file that holds the long line.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "the long line on the left" : "the long line on the right");
+        const QByteArray& l = side == 0 ? line : shortFile;
+        const QByteArray& r = side == 0 ? shortFile : line;
+        testsupport::writeFile(left, l);
+        testsupport::writeFile(right, r);
+        const RunSnapshot expected = takeRunOfBytes(l, r);
+
+        EngineFile files[2];
+        nameFiles(files, left, right);
+        ASSERT_EQ(ReadEngineFiles(files, false), 0);
+        const EngineFile& f = files[side];
+        ASSERT_TRUE(f.streamed);
+        // The whole file must be recorded as a single streamed line, not as several parts.
+        EXPECT_EQ(f.streamedLines.size(), 1u);
+        const std::int64_t held = residentBytes(f);
+        ASSERT_GE(held, 0) << "mincore failed";
+        // 1 MiB is 256 pages of 4096 bytes, while the buffer spans more than 6144. The test's own
+        // copy in line is not counted, because mincore is asked only about the file's buffer.
+        EXPECT_LE(held, 1 << 20) << "of " << f.bufferedBytes << " bytes";
+
+        bool streamed = false;
+        EXPECT_EQ(firstDifference(takeRunOfPaths(left, right, streamed), expected), "");
+        EXPECT_TRUE(streamed);
+    }
 }
 
 TEST_F(LineReaderWindows, FilesThatCannotBeReadFailAsInAWholeRead)
@@ -458,7 +501,9 @@
         // refused.
         ASSERT_TRUE(f.resize(kMaxEngineFileSize));   // sparse: no disk space used
     }
-    // The right file can be read, so each failure must come from the left path.
+    // Both of these can be read. A case puts its own path in the place of one of them, so the
+    // failure must come from that path, whichever side it is on.
+    testsupport::writeFile(left, "text\n");
     testsupport::writeFile(right, "text\n");
     struct Case {
         QString path;
@@ -475,20 +520,22 @@
     ScopedStreamSettings settings(tinyWindows(4));
     ScopedEngineOptions placed{EngineOptions{}};
     for (const Case& c : cases) {
-        EngineFile files[2];
-        files[0].name = EnginePath(c.path);
-        files[1].name = EnginePath(right);
-        files[0].hasFile = files[1].hasFile = true;
-        try {
-            ReadEngineFiles(files, false);
-            // Reached only when the read did not throw. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << qPrintable(c.path) << " was read";
-        } catch (const EngineFatalError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << qPrintable(c.path);
-            // The message must be the path, a colon and a space, then the reason, so that the user
-            // can tell which file failed.
-            EXPECT_EQ(EngineText(e.text()), c.path + QStringLiteral(": ") + c.why);
+        for (int side = 0; side < 2; ++side) {
+            const char* const where = side == 0 ? " on the left" : " on the right";
+            EngineFile files[2];
+            nameFiles(files, left, right);
+            files[side].name = EnginePath(c.path);
+            try {
+                ReadEngineFiles(files, false);
+                // Reached only when the read did not throw. It records a failure without leaving
+                // the loops, so the remaining cases still run.
+                ADD_FAILURE() << qPrintable(c.path) << where << " was read";
+            } catch (const EngineFatalError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << qPrintable(c.path) << where;
+                // The message must be the path, a colon and a space, then the reason, so that the
+                // user can tell which file failed.
+                EXPECT_EQ(EngineText(e.text()), c.path + QStringLiteral(": ") + c.why) << where;
+            }
         }
     }
 }
